The answer packing tests leave gaps where a large answer could reach the page damaged without any test failing. Base64 is checked against known texts only for inputs of a few bytes, and a packed answer is compared only with the output of the same functions that produce it. Please have the tests recover the original answer from the packed text, independently of our encoder. They should also cover base64 for every byte value, a large text that does not compress, and a successful answer of exactly the least packed size. The existing checks must stay.

The weak point is the check on `packed.text`. It expects `fw::base64(*fw::deflate_raw(large))`, so it shows that `pack_answer` combines the two steps, but not that the resulting text is right. If `fw::base64` has a fault, both sides of that comparison contain it and the test still passes. The only independent evidence for base64 is the `cases` table, whose longest input is the four bytes of "foob".

A concrete fault shows how much gets through. Suppose the encoder's alphabet has the digits '0' and '1' swapped. None of the expected texts in `cases` contains either digit, so they all still match. The ledger comparison also passes, because both sides are built from the same wrong alphabet. The page would then decode wrong bytes and fail to inflate them, or inflate them to something else.

What I need is an inverse of `fw::base64` that shares no code with it. The tests already take this approach for compression, where `inflate_raw` reads the stream back with libdeflate. I am adding `unbase64` beside it, which looks each digit up in the standard alphabet and collects six bits at a time. It also expects the text length to be a multiple of four with at most two padding characters, and it reports a failure for any character outside the alphabet. The alternative is a long expected base64 literal, but nobody can review such a text by eye, and it would cover only the one input it was made from.

With `unbase64` in place, the base64 test can run through all 256 byte values in order. The first group holds the bytes 0, 1 and 2 and is written as "AAEC", while the last byte, 255, stands alone and becomes "/w==". Each group starts three values after the previous one, and its first digit is the starting value divided by four, so all 64 digits occur. With the swapped alphabet from above, the group that starts at byte 210 should begin with '0' but begins with '1'. `unbase64` reads that as 53 instead of 52 and returns 214 where 210 belongs, so the comparison fails.

For the packed answer I keep the comparison with the two steps done by hand, because it is still the most direct statement of what `pack_answer` does. After it I add the path the page takes: `unbase64` on `packed.text`, then `inflate_raw` with the original length, and the result must equal the source text. This checks the whole chain on a text of realistic size, which neither the short base64 cases nor the separate deflate test does.

The size limit has a gap as well. The test has a successful answer of `kPackedAnswerMinBytes - 1` bytes that must be kept, and a ledger of 20000 records that is far above the limit. Nothing sits on the limit itself. If the comparison in `pack_answer` were strictly greater instead of at least, the shorter answer would still be kept and the ledger still packed, so the present lines would pass. A string of exactly `kPackedAnswerMinBytes` characters, 262144 of them, would then come back with `packed` false, and the new case would fail. The header promises packing for an answer of at least that size, so the expectation follows from the documented contract. I run this text and the ledger through the same loop, so both get the same four checks.

The deflate test lacks a large text that does not shrink. Its entries are the empty text, two very short ones and a ledger that compresses well. The short ones probably grow by a few bytes when compressed, so an output buffer of the source size plus a small fixed margin would satisfy them all. Random bytes are different, because deflate has to store them in many blocks and each block brings its own overhead. I therefore add 300000 bytes of noise, for which `deflate_raw` must return a stream that inflates to the same bytes. The header names an unavailable compressor as the only reason for an empty result, so the existing `ASSERT_TRUE(packed)` applies to noise too.

The noise must be the same on every run, otherwise a failure could not be repeated. A default-constructed `std::mt19937` has a fixed seed and a sequence defined by the standard, and I take its low eight bits directly instead of using a distribution, whose results may differ between standard libraries. I do not assert how large the packed noise is, since that would tie the test to the exact compressed form, which the opening comment rules out. The noise goes before the ledger in `texts`, so the ledger remains the last element.

The opening comment says the final test compares `pack_answer` with the two steps done by hand. That is no longer the full description, so it has to mention reading the answer back as well. The new helpers need `<cstdint>`, `<random>` and `<string_view>`.

@@ -2,14 +2,18 @@
  * Checks that large successful answers are packed as raw deflate in base64, and that others pass
  * through unchanged. Compressed bytes are unpacked again with libdeflate and compared with the
  * source, so the tests do not depend on the exact compressed form. The final test compares
- * pack_answer with the two steps done by hand.
+ * pack_answer with the two steps done by hand, and reads its text back as the page does: out of
+ * base64 with a decoder of the tests' own, then inflated.
  */
 #include "framework/bridge/answer_packing.hpp"
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unique_handle.hpp"
@@ -17,6 +21,31 @@
 namespace fw = orvane::framework;
 
 namespace {
+
+// The bytes that padded base64 text in the standard alphabet stands for. It shares nothing with
+// fw::base64, so a fault of the encoder cannot cancel itself out.
+std::string unbase64(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto body = text.substr(0, text.find_last_not_of('=') + 1);
+  EXPECT_EQ(text.size() % 4, 0U);
+  EXPECT_LE(text.size() - body.size(), 2U);
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many of the lowest bits are still to be written
+  for (const char digit : body) {
+    const auto value = kDigits.find(digit);
+    if (value == std::string_view::npos) {
+      ADD_FAILURE() << "not a base64 digit: " << digit;
+      return bytes;
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>((bits >> held) & 0xFF);
+  }
+  return bytes;
+}
 
 // What the page's decompression stream makes of the packed bytes.
 std::string inflate_raw(const std::string& packed, std::size_t size) {
@@ -45,10 +74,19 @@
   return text + "]}}";
 }
 
+// Bytes without a pattern to compress, the same on every run.
+std::string noise(std::size_t size) {
+  std::mt19937 generator;
+  std::string text(size, '\0');
+  for (char& byte : text) byte = static_cast<char>(generator() & 0xFF);
+  return text;
+}
+
 }  // namespace
 
 TEST(AnswerPacking, InflatesToTheSameBytesAndShrinksALedger) {
-  const std::vector<std::string> texts{"", "null", "\"\xF0\x9F\x92\x8E\"", ledger_like(20000)};
+  // The noise does not shrink, so the output needs room for the overhead of many blocks.
+  const std::vector<std::string> texts{"", "null", "\"\xF0\x9F\x92\x8E\"", noise(300000), ledger_like(20000)};
   for (const auto& text : texts) {
     const auto packed = fw::deflate_raw(text);
     ASSERT_TRUE(packed) << text.size();
@@ -65,15 +103,23 @@
       {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\x00\xFB\xFF", 3), "APv/"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(fw::base64(bytes), text) << text;
+  // Every byte value in order: a group starts at each third value, so all 64 digits occur.
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes += static_cast<char>(value);
+  EXPECT_EQ(unbase64(fw::base64(all_bytes)), all_bytes);
 }
 
 TEST(AnswerPacking, PacksOnlyASuccessfulAnswerOfAtLeastTheLeastPackedSize) {
   const std::string large = ledger_like(20000);
   ASSERT_GE(large.size(), fw::kPackedAnswerMinBytes);
-  const auto packed = fw::pack_answer({true, large});
-  EXPECT_TRUE(packed.ok);
-  EXPECT_TRUE(packed.packed);
-  EXPECT_EQ(packed.text, fw::base64(*fw::deflate_raw(large)));
+  const std::string least(fw::kPackedAnswerMinBytes, 'x');
+  for (const auto& text : {least, large}) {
+    const auto packed = fw::pack_answer({true, text});
+    EXPECT_TRUE(packed.ok);
+    EXPECT_TRUE(packed.packed);
+    EXPECT_EQ(packed.text, fw::base64(*fw::deflate_raw(text)));
+    EXPECT_EQ(inflate_raw(unbase64(packed.text), text.size()), text);
+  }
   const std::string shorter(fw::kPackedAnswerMinBytes - 1, 'x');
   // Each case fails one condition alone: a successful answer one byte too short, and a failed one
   // that is long enough.
